When a wine run ends without an exit code, the harness says almost nothing. A timeout replaces everything the program printed with "timed out", a death by signal gives a bare -1, a failed start omits the system's reason, a failed wait counts as exit code 0, and stderr is always discarded. Such runs should keep what was printed, state the cause and, once wine has started, quote the end of stderr. A half-printed last line must not be parsed as a result. Failed runs should leave no capture files behind or share one with later runs. Runs with an exit code keep their text.

`Run` has one good path and several poor ones. When wine exits normally, the captured stdout is read back, the temporary file is removed and the exit status is returned. On the other paths the caller gets -1 with little or no explanation, or in one case a false success. A test that fails this way tells its reader that something went wrong in wine, but not what.

The timeout path is the worst, because it has evidence and discards it. The child's stdout is already in the capture file when the deadline passes, yet the code kills the child, sets `*output` to "timed out" and returns. Suppose pagedriver.exe prints "title Power" and then hangs on the next page. Today the text is just "timed out", so `Driver` has no title to parse. The reader cannot tell whether the hang came before the first page or after it.

A child ended by a signal is nearly the opposite case. Its stdout is returned, but the final `WIFEXITED` test turns the status into -1 and drops the signal number. A crash of the wine loader and a kill by the system therefore look alike. A failed `posix_spawnp` also loses information, since `rc` holds an error number but the text is only "cannot start wine".

The polling loop has a further flaw. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and `Run` returns 0. This can happen if the test process ignores SIGCHLD, because the system then reaps the child itself. It is unlikely here, but a harness should not report success for a child whose ending it never learned.

Stderr goes to `/dev/null` on every run, and that is where wine usually explains why it could not load a program. I want that text when there is no exit code. I do not want it in the output of an ordinary run, because `*output` is documented as what the program printed, and tests probably compare against it. So I capture stderr separately every time and use it only when the run yields -1. A program that exits with a nonzero code still returns its stdout alone.

The capture file has problems of its own. Its name contains only the process ID, so every run in one test process uses the same path. The successful path removes the file, but the timeout return and the failed-start return do not. After a timeout, the next run opens the same file again with `O_TRUNC`. The existing comment notes that wine's helper processes may outlive the program, and such a process could still be writing to that file, so its output could end up in the next run's text.

I solve this with a small class, `CaptureFile`, that owns the path, adds the open action for a given descriptor, reads the contents and removes the file in its destructor. A counter in the name separates the files of one process. I could instead add a `remove` call before each early return, but there are now two files, and any later return would have to remember both. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw and a failed start may never have created the file.

I keep files rather than pipes, for the reason the present comment gives: a helper process could hold a pipe open after the program ends. I also keep the kill aimed at the child alone. Putting the child in its own process group and killing the group would be more thorough, but it might take down processes that the shared wine session still needs, and that would have to be checked first. Separate file names already prevent the surviving processes from spoiling a later run.

Waiting moves into `WaitForEnd`, which returns the exit code or returns -1 and fills in a reason. The 20 ms poll and the 120-second limit stay as they are. An exit code from `WEXITSTATUS` lies between 0 and 255, so a negative result reliably means that there was none, and `Run` needs no further flag. The reasons are a timeout with its limit, a signal with its number and name, and a failed wait with the system's error text.

Keeping the partial output has a consequence that I need to handle. `Driver` feeds each line of the text to `ParseLine`, and a killed program can stop in the middle of a line. If it is writing "value -:PowerLine=12" and only "value -:PowerLine=1" reaches the file, the parser stores "1", which is a wrong result that looks right. Today this is already possible for a run ended by a signal, and keeping the text after a timeout would extend it to that case as well.

`FailureReport` therefore keeps only the lines that end in a newline as they are and puts "unfinished: " in front of a remaining fragment. Each quoted stderr line starts with "stderr: ", and the reasons start with "timed", "ended" or "cannot". `ParseLine` chooses by the first word of a line, and none of these is a word it knows. I prefer this to teaching the parser about truncation, since it receives one line at a time and cannot know whether the program finished it.

With the new code, the earlier hang gives the text "title Power", followed by a line reading "timed out after 120 s", and then any stderr lines. The title is filled in and the exit code is still -1. In the truncated example, the text holds "unfinished: value -:PowerLine=1" and no value is stored. Callers will notice that the maps of a timed-out run can now contain results, so a test must still look at `exitCode` before it trusts them. How much stdout survives a timeout depends on when pagedriver.exe flushes, which still has to be checked.

Stderr can be long if wine's debug channels are on, so I quote only the last 40 lines and state how many earlier ones are left out. The final lines are usually closest to the failure. Counting lines is simpler than counting bytes, because no line has to be cut. With 45 lines of stderr, the report says that 5 earlier lines are left out and then quotes the other 40.

Tests should pin down that a normal exit returns the same stdout as before and no stderr, even for a nonzero code. An empty PATH should give -1 with a text that starts with "cannot start wine: ". A program killed by a signal should give -1, its finished lines and the signal number, and an unfinished line should not reach `values` or `keys`. The temporary folder should hold no capture files after any of these runs. The timeout path is awkward to test, since the limit is a constant of two minutes, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs Windows programs under wine as child processes and turns the page driver's output into a
  * DriverOutput. Run lays the caller's variables over the session's env file and the current
- * environment, spawns wine with stdout sent to a temporary file, and polls for the end within a
- * time limit. It returns the exit status and the captured text. Driver runs pagedriver.exe this
+ * environment, spawns wine with stdout and stderr sent to temporary files, and polls for the end
+ * within a time limit. It returns the exit status and the captured stdout. A run without an exit
+ * status yields -1 and a text that says why, with the end of stderr if wine had started. Driver
+ * runs pagedriver.exe this
  * way and feeds each output line to ParseLine, which fills the title, the control prints, and the
  * value and key maps. The session and the built programs are looked for beside the test binary,
  * and Available reports when either is missing.
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +43,9 @@
 
 // A run still going after this long is killed and reported as timed out.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// A run without an exit code quotes this many lines from the end of its stderr.
+constexpr size_t kQuotedErrorLines = 40;
 
 // Each nonempty line of the env file is one NAME=VALUE assignment; a missing file gives no lines.
 std::vector<std::string> SessionEnvironment() {
@@ -75,6 +83,71 @@
     return all;
 }
 
+// A temporary file that takes one output stream of a child. It is removed with the object, so every
+// return from a run cleans up.
+class CaptureFile {
+public:
+    // The number keeps the files of one test process apart. Wine's helper processes may outlive a
+    // killed run, and what they still write must not land in the file of the next one.
+    explicit CaptureFile(const std::string& extension) {
+        static int number = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("pagedriver-" + std::to_string(getpid()) + "-" + std::to_string(++number) + extension);
+    }
+    ~CaptureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Makes the child open the file as `descriptor`.
+    void AddTo(posix_spawn_file_actions_t* actions, int descriptor) const {
+        posix_spawn_file_actions_addopen(actions, descriptor, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+
+    std::string Read() const {
+        std::ifstream file(path_);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits for the child and returns its exit code. Without one it returns -1, and *reason says why.
+int WaitForEnd(pid_t pid, std::string* reason) {
+    int status = 0;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Polled every 20 ms instead of blocking, so the deadline can be enforced. On timeout the
+    // child is killed and reaped before -1 is returned.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            *reason = "timed out after " + std::to_string(kRunLimit.count()) + " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) {
+        // The status was never filled in, so it must not be read as exit code 0.
+        *reason = std::string("cannot wait for wine: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *reason = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Lines that begin with any other word are ignored; FailureReport relies on that.
 void ParseLine(const std::string& line, DriverOutput* out) {
     std::istringstream in(line);
     std::string word;
@@ -113,6 +186,32 @@
     }
 }
 
+// The text of a started run that gave no exit code: the finished lines it printed, then an unfinished
+// last line marked as such, the reason, and the end of its stderr. The marks keep ParseLine from
+// taking half a line or an error message for a result.
+std::string FailureReport(const std::string& printed, const std::string& reason, const std::string& errors) {
+    const size_t newline = printed.rfind('\n');
+    const size_t finished = newline == std::string::npos ? 0 : newline + 1;
+    std::string report = printed.substr(0, finished);
+    if (finished < printed.size()) {
+        report += "unfinished: " + printed.substr(finished) + "\n";
+    }
+    report += reason;
+    std::vector<std::string> lines;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const size_t first = lines.size() > kQuotedErrorLines ? lines.size() - kQuotedErrorLines : 0;
+    if (first > 0) {
+        report += "\nstderr: (" + std::to_string(first) + " earlier lines left out)";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "\nstderr: " + lines[i];
+    }
+    return report;
+}
+
 }  // namespace
 
 std::filesystem::path WineHarness::WindowsDir() {
@@ -147,43 +246,30 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    // Output goes to a file, not a pipe: Wine's helper processes may keep a pipe open after the program ends.
-    const std::filesystem::path capture =
-        std::filesystem::temp_directory_path() / ("pagedriver-" + std::to_string(getpid()) + ".out");
+    // Output goes to files, not pipes: Wine's helper processes may keep a pipe open after the program ends.
+    const CaptureFile printed(".out");
+    const CaptureFile errors(".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    printed.AddTo(&actions, STDOUT_FILENO);
+    errors.AddTo(&actions, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for wine, and the child gets exactly the merged environment.
     const int rc = posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        *output = "cannot start wine";
+        *output = std::string("cannot start wine: ") + std::strerror(rc);
         return -1;
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // Polled every 20 ms instead of blocking, so the deadline can be enforced. On timeout the
-    // child is killed and reaped before -1 is returned.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            *output = "timed out";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream file(capture);
-    std::stringstream text;
-    text << file.rdbuf();
-    *output = text.str();
-    std::filesystem::remove(capture);
-    // A child ended by a signal also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason;
+    const int exitCode = WaitForEnd(pid, &reason);
+    *output = printed.Read();
+    // Exit codes are never negative. A run that has one returns its stdout alone, whatever the code.
+    if (exitCode < 0) {
+        *output = FailureReport(*output, reason, errors.Read());
+    }
+    return exitCode;
 }
 
 DriverOutput WineHarness::Driver(const std::vector<std::string>& commands,
